The benchmark repeats expensive work for every plasma it draws. With `--known-elements`, each spectrum's analyser reads the line files from disk again. With `--verbose`, the signal-to-noise list of the whole plasma is computed anew for each element printed, and then once more for the statistics. The atomic data is also held twice in memory. Long runs spend time on this that has nothing to do with the quantification being measured. Line files should be read once per run, the signal-to-noise list computed once per plasma, and the atomic data held once, with the printed errors and CSV values unchanged.

The main loop draws a plasma, analyses it and scores it, so anything done inside it is multiplied by `--spectra`. Some of that work gives the same answer every time. I want to move such work to where its result first becomes known, without touching what the benchmark measures or prints about accuracy.

The most wasteful case is `--known-elements`. Today `pooled` is only created when that option is off. With it on, each spectrum constructs its own `FileAnalyser` from options that name only the line file folder, so the session behind it loads every line file from that folder. A run of 100 spectra therefore reads the same files 100 times, although only the list of enabled elements differs between the analysers.

`SessionConfig` already has a field for this: `LoadedLines` points to a table whose lines are copied instead of reading the folder again. So I always create the analyser over the element pool, and with `--known-elements` I point `analysis.Session.LoadedLines` at its element table. The per-spectrum options are copied from `analysis`, so they pick up the pointer with no further code. The 100-spectrum run then reads the files once and copies the lines 100 times in memory.

There is also `ShareLoadedLines`, which fills a table for several analysers. It needs an `ElementTable` and a `PeriodicTable` that this program would have to build only for that purpose, whereas the pool analyser already owns a loaded table. I also considered keeping one analyser and switching its elements between spectra. I prefer a fresh analyser, because its element list is part of its options and each spectrum keeps starting from a clean session.

Two conditions make the sharing safe. First, the shared table must be complete, and the `FileAnalyser` constructor raises an error when a line file is missing or damaged, so a broken database never gets as far as being shared. Second, the table must outlive the analysers that use it. `pooled` becomes a plain local object declared before the loop, while `own` lives for one iteration. Copying also carries over the element states, but the drawn elements come from the same pool, and the analyser's own list enables exactly the drawn ones and disables the others. The pool analyser runs no analysis in this mode, so its table stays as it was at start-up.

The second repetition is in the verbose output. For each drawn element, the `printf` calls `StrongestLineSignalToNoise` for the whole plasma and picks one entry by pointer arithmetic on the address of `a`. The same list is then computed again for the statistics. A plasma of 10 elements costs 11 computations, and one of 2 elements costs 3. The arguments are the same `atoms`, `drawn` and `o.Response` each time, so every call returns the same list.

I compute `snr` once, just before the verbose block, and use it in both places. It cannot go inside that block, because the statistics need it without `--verbose` too. The plasma of 10 elements then needs 1 computation, and so does the one of 2. Since the list follows the order of `MassFractions`, the verbose loop runs over an index `e`, and `snr[e]` replaces the address arithmetic. The printed columns and their format stay the same.

The third item is memory and a copy at start-up. `atoms` is loaded as a local object and then copied in full into the shared pointer for `LoadedAtoms`, so all species, levels and lines exist twice. I load straight into a `std::shared_ptr<const AtomicData>` and let `atoms` be a reference to its object, which leaves the drawing calls as they are. Both sides only read the data, so sharing it is harmless.

There are small costs to accept. With `--known-elements` and `--spectra 1`, the program now builds one analyser more than it strictly needs: the files are still read once, but their lines are also copied once. A missing line file shows up before the first plasma is drawn instead of during the loop. The elapsed time the program reports probably starts after this set-up, so it would leave out the one reading of the files, as it does for the pooled mode. That makes the two modes easier to compare.

The check that matters is that accuracy results do not move. For a fixed seed, a run with `--known-elements --csv` should write the same rows before and after, and so should a run without `--known-elements`. With `--verbose`, the S/N column should match for plasmas of several elements, since an index mistake would show there first. It is also worth pointing `--line-db` at a folder with a damaged line file to confirm that the program still stops with the database message.

@@ -158,14 +158,15 @@
         return 2;
     }
     try {
-        // The atomic data is loaded once and used both to draw the spectra and, through
-        // LoadedAtoms, by every analyser.
-        const AtomicData atoms = LoadAtomicData(o.LineDb + kAtomicDataFile);
+        // The atomic data is loaded once and held once: the spectra are drawn from the same object
+        // that every analyser reads through LoadedAtoms.
+        const auto loadedAtoms = std::make_shared<const AtomicData>(LoadAtomicData(o.LineDb + kAtomicDataFile));
+        const AtomicData& atoms = *loadedAtoms;
         AnalysisOptions analysis;
         analysis.Session.LineFileFolder = o.LineDb;
         analysis.Session.StartSettings.Quantify = true;
         analysis.Session.StartSettings.MonteCarloDraws = 0;
-        analysis.Session.LoadedAtoms = std::make_shared<const AtomicData>(atoms);
+        analysis.Session.LoadedAtoms = loadedAtoms;
         analysis.Elements = ElementPool();
         // The process id in the name keeps two runs at once out of each other's folder.
         const fs::path folder = fs::temp_directory_path() / ("orvessa-quantbench-" + std::to_string(::getpid()));
@@ -177,10 +178,12 @@
                 SpectrometerResponse::Read(synth::WritePairResponse(folder / "response.txt").string()));
         // A single analyser over the whole element pool serves every spectrum. With
         // --known-elements, each spectrum gets its own analyser instead, because its element list
-        // differs.
-        std::unique_ptr<FileAnalyser> pooled;
-        if (!o.KnownElements)
-            pooled = std::make_unique<FileAnalyser>(analysis);
+        // differs. The pooled one then analyses nothing: it reads the line files once, and the
+        // others copy the lines from its table, which outlives them, instead of reading the folder
+        // again for every spectrum.
+        FileAnalyser pooled(analysis);
+        if (o.KnownElements)
+            analysis.Session.LoadedLines = &pooled.CurrentSession().Elements();
 
         std::ofstream csv;
         if (!o.Csv.empty()) {
@@ -215,7 +218,7 @@
                     known.Elements->push_back(a.Symbol);
                 own = std::make_unique<FileAnalyser>(known);
             }
-            FileAnalyser& analyser = o.KnownElements ? *own : *pooled;
+            FileAnalyser& analyser = o.KnownElements ? *own : pooled;
             const std::string error = analyser.Analyse(file.string());
             const Quantification* q = analyser.CurrentSession().Quantified();
             // A spectrum counts as quantified only when the analysis returned no error and a
@@ -234,13 +237,18 @@
                 if (q->DensityFrom.rfind("assumed", 0) != 0)
                     densityErrors.push_back(std::abs(q->ElectronDensity / drawn.Plasma.ElectronDensity - 1));
             }
+            // One value per drawn element, in the order of MassFractions, which the index `e` of the
+            // loops below relies on. Every call goes through all the lines of the plasma, so the
+            // list is computed once here for the verbose output and the statistics.
+            const std::vector<double> snr = StrongestLineSignalToNoise(atoms, drawn, o.Response);
             if (o.Verbose) {
                 std::printf("#%d T %.0f ne %.2e -> %s T %.0f ne %.2e (%s) %s\n", k, drawn.Plasma.TemperatureK,
                             drawn.Plasma.ElectronDensity, ok ? "quantified" : "NOT", q ? q->TemperatureK : 0,
                             q ? q->ElectronDensity : 0, q ? q->DensityFrom.c_str() : "",
                             q ? q->Reason.c_str() : error.c_str());
                 const Identification& id = analyser.CurrentSession().Analysis();
-                for (const ElementAmount& a : drawn.MassFractions) {
+                for (size_t e = 0; e < drawn.MassFractions.size(); ++e) {
+                    const ElementAmount& a = drawn.MassFractions[e];
                     const ElementResult* r = id.Find(a.Symbol);
                     double found = 0;
                     int lines = 0;
@@ -250,13 +258,8 @@
                                 found = sh.MassPercent;
                                 lines = sh.LinesUsed;
                             }
-                    // The index of `a` is its address minus the vector's start; it picks the
-                    // element's entry of the signal-to-noise list, which is recomputed for each
-                    // element printed.
                     std::printf("   %-3s %8.3f %8.3f  %-12s %d lines  S/N %.0f\n", a.Symbol.c_str(),
-                                100 * a.AtomFraction, found, r ? StatusText(r->Status).c_str() : "-", lines,
-                                StrongestLineSignalToNoise(
-                                    atoms, drawn, o.Response)[static_cast<size_t>(&a - drawn.MassFractions.data())]);
+                                100 * a.AtomFraction, found, r ? StatusText(r->Status).c_str() : "-", lines, snr[e]);
                 }
                 if (q)
                     for (const PlotPoint& pt : q->Plot)
@@ -298,9 +301,6 @@
                 distances.push_back(sum / 2);
                 extraMass.push_back(extra);
             }
-            // One value per drawn element, in the order of MassFractions, which the index `e`
-            // relies on.
-            const std::vector<double> snr = StrongestLineSignalToNoise(atoms, drawn, o.Response);
             bool whole = true;
             for (size_t e = 0; e < drawn.MassFractions.size(); ++e) {
                 const ElementAmount& a = drawn.MassFractions[e];
